The reentry tests are meant to show that a server keeps each request with its own connection. In the flood test, though, a client whose request the parser rejects accepts any answer that ends properly, so an answer sent to the wrong connection would go unnoticed. There is also no test for other clients asking, or for one client leaving and another connecting, while the host is still inside its FunctionRequested handler. Make the flood verify that rejected requests are answered on the connection they came from, and cover those two handler situations.

The weak spot is the condition that decides whether a flood client got a good answer. Every client needs an answer that ends with the `EOMflag:Yes` line, but the search for the client's own value is guarded by `i % 2 == 1 ||`. For odd clients the guard is already true, so nothing else about their answer is examined. Those are the clients that send `RejectedRequest("F")`, which makes up half of the flood.

The sending side has the same gap. `RejectedRequest` takes only a function name and always carries the value `V`, so all rejected requests in the flood are identical. The host handler then sets the message `OK` for every request. Even a stricter comparison on the client would therefore have nothing to compare, because no part of the exchange identifies which rejected request an answer belongs to.

Take clients 1 and 3, both rejected, and suppose the server sends each the other's answer. Under the present lines both texts end with `EOMflag:Yes`, both clients count as `flood.answers`, and the mix-up passes. With the new lines client 1 sends `v1` and looks for `FunctionReturnMessage:OK v1` followed by CR LF. It finds `OK v3` instead, so it counts as `flood.wrong`, and so does client 3.

For a valid client such as number 2, the present condition already looks for `ParameterValue(1):v2` with its line end. I keep that check as it is and add the return message on top, so `OK v2` is required as well. The valid half loses nothing, and both halves now share one test of whose answer this is.

The simplest idea would be to drop the odd-client guard and look for the echoed parameter everywhere. I don't think that can work. `RejectedRequest` breaks the `ClientPort` line, which comes before the parameter lines in the request, and a parse that fails keeps only the fields written before the error. The parameter of a rejected request therefore probably never reaches the record, and its echo can't be expected in the answer.

The host can still identify the request, because `ReceivedStream(id)` returns the text as it came, whatever the parser made of it. `SentValue` reads the `ParameterValue(1):` line from that text, and `AnswerWithSentValue` sends the value back in the function return message. That message is set by the host, so it doesn't depend on a successful parse. The value holds no CR or LF, so `SetFunctionReturnMessage` has no reason to refuse it.

I keep `OK` at the front of the message instead of replacing it with the bare value. The trickling client currently searches for `FunctionReturnMessage:OK`, and that text must still be there for the check not to become weaker. Its value is `T`, so it now requires `OK T` up to the end of the line, plus the closing `EOMflag:Yes`. That is strictly more than it demanded before.

Ending the comparison with CR LF matters with numbered values. Without it, `OK v1` would also match inside an answer meant for `v10` or `v1000`, which are exactly the neighbours a mix-up could involve. `AnswersValue` therefore searches for the complete message line. `RejectedRequest` gets its value as a second argument with the old `V` as default, so calls that pass only a function name produce the same text as today.

In the flood, the handler reads the received text after its two `loop.Yield()` calls, at the moment it answers. That is deliberate: other handlers may have run in between, and the point is that slot `id` still belongs to the same request afterwards. The extra work is a few short-lived strings per call whose text lives mostly on the heap, so the stack use per nested handler grows only slightly. That is important because this body runs on a small stack.

The flood is large, and when it fails it says little about which situation went wrong. So I also want a small case for requests that arrive during a handler. Seven clients connect, and the first one's handler sends the requests of the other six and pumps the loop for 50 ms before it answers. Clients 1, 3 and 5 send rejected requests. This covers the outer request, which is answered last or at least late, as well as valid and rejected ones that come in meanwhile.

That case doesn't assert that the other six are announced inside the outer handler. The event loop delivers other connections' events in nested runs, so it most likely happens, but the property I care about holds either way. The test waits until seven requests have been announced, checks that each request text occurs exactly once in `streams_`, and checks each client's answer for its own value. A timing-dependent nesting check would only make it fragile.

The second small case is about a connection changing hands. The host answers within its handler, the client closes, and the handler waits until `OpenConnections()` is 0. Then a newcomer connects, and the handler returns only once that connection is counted. If the server continued after the handler with whatever now occupies the slot, it could announce the newcomer before it had asked anything. So the loop runs another 50 ms and `requests_` must still hold one entry.

Next the newcomer sends its own request. It must be the second announcement, its recorded stream must equal exactly what it sent, and the answer it reads must name `second`. The test doesn't state which slot number the newcomer gets, since the promise here is about connections and their texts. The handler returns early for every request after the first, so the exchange of connections happens only once.

What the tests pin down, then, is that an answer carries the value of the client reading it, for rejected and valid requests, in a flood and inside a running handler. The flood's description has to say so too, because it currently promises only that requests are announced once and answered. Nothing in the server needs to change for this. I expect the new checks to hold with its present behaviour, but they still have to be run, above all under a sanitizer build, where stack frames are larger.

@@ -17,10 +17,33 @@
 namespace {
 
 // A request the parser rejects at its ClientPort, after announcing nothing wrong yet.
-std::string RejectedRequest(std::string_view function) {
-  std::string text = SimpleRequest(function, "P", "V");
+std::string RejectedRequest(std::string_view function, std::string_view value = "V") {
+  std::string text = SimpleRequest(function, "P", value);
   text.replace(text.find("ClientPort:1"), 12, "ClientPort:x");
   return text;
+}
+
+// The value of the first parameter in the text of a request, read from the text itself:
+// it is there whatever the parser made of the request.
+std::string SentValue(const std::string& request) {
+  constexpr std::string_view kLabel = "ParameterValue(1):";
+  const size_t label = request.find(kLabel);
+  if (label == std::string::npos) return "none";
+  const size_t start = label + kLabel.size();
+  return request.substr(start, request.find(kCrLf, start) - start);
+}
+
+// Answers request `id` with a return message that names the value its client sent, so
+// that the client can tell its own answer from any other, also after a rejected request.
+void AnswerWithSentValue(RpcServerMU& server, int16_t id) {
+  server.SetFunctionReturnMessage(id, "OK " + SentValue(server.ReceivedStream(id)));
+  server.ReturnFunction(id);
+}
+
+// Whether `answer` is the whole answer AnswerWithSentValue gives to the sender of `value`.
+bool AnswersValue(const std::string& answer, const std::string& value) {
+  return answer.ends_with("EOMflag:Yes\r\n") &&
+         answer.find("FunctionReturnMessage:OK " + value + "\r\n") != std::string::npos;
 }
 
 class ServerReentry : public ServerTest {};
@@ -78,6 +101,64 @@
   EXPECT_EQ(streams_[1], request);
 }
 
+// Inside its handler the host answers the request, the client leaves and a newcomer
+// connects: the handler's return announces nothing for the newcomer, whose own request
+// is then announced and answered as its own.
+TEST_F(ServerReentry, HandlerReturnAnnouncesNothingForAConnectionMadeWhileItRan) {
+  RawConnection first = Connect();
+  RawConnection newcomer;
+  RecordRequests([&](int16_t id) {
+    AnswerWithSentValue(server(), id);
+    if (requests_.size() > 1) return;
+    first.Close();
+    EXPECT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+    newcomer = Connect();
+    EXPECT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
+  });
+  ASSERT_TRUE(first.Send(SimpleRequest("F", "P", "first")));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(requests_.size(), 1u);
+
+  const std::string request = SimpleRequest("Mine", "P", "second");
+  ASSERT_TRUE(newcomer.Send(request));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 2; }));
+  EXPECT_EQ(streams_[1], request);
+  const std::string answer = ReceiveUntil(newcomer, "EOMflag:Yes\r\n");
+  EXPECT_TRUE(AnswersValue(answer, "second")) << answer;
+}
+
+// While the handler of one connection runs the loop, others ask, half of them with
+// requests the parser rejects: each request is announced once, with its own text, and
+// each answer reaches the client that asked.
+TEST_F(ServerReentry, RequestsSentDuringAHandlerAreAnsweredOnTheirOwnConnections) {
+  constexpr size_t kAskers = 7;
+  LoopingMessageBox box(loop_);
+  std::vector<RawConnection> clients;
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < kAskers; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    clients.push_back(Connect());
+    asked.push_back(i % 2 == 0 ? SimpleRequest("F", "P", value) : RejectedRequest("F", value));
+  }
+  RecordRequests([&](int16_t id) {
+    if (requests_.size() == 1) {
+      for (size_t i = 1; i < kAskers; ++i) EXPECT_TRUE(clients[i].Send(asked[i]));
+      PumpFor(std::chrono::milliseconds(50));
+    }
+    AnswerWithSentValue(server(), id);
+  });
+  ASSERT_TRUE(clients[0].Send(asked[0]));
+  ASSERT_TRUE(PumpUntil([&] { return requests_.size() == kAskers; }));
+  for (size_t i = 0; i < kAskers; ++i) {
+    const std::string answer = ReceiveUntil(clients[i], "EOMflag:Yes\r\n");
+    EXPECT_TRUE(AnswersValue(answer, "v" + std::to_string(i))) << i << ": " << answer;
+    EXPECT_EQ(std::count(streams_.begin(), streams_.end(), asked[i]), 1) << i;
+  }
+  EXPECT_EQ(requests_.size(), kAskers);
+  EXPECT_EQ(box.most_open(), 1);
+}
+
 struct Flood {
   int answers = 0;
   int wrong = 0;
@@ -87,7 +168,8 @@
 // One client trickles 30,000 pieces after its answer while thousands of others ask,
 // half of them with requests the parser rejects. The boxes and the FunctionRequested
 // handler run the loop, as a GUI host's would; on a small stack every request is
-// announced once and answered, and every piece is read.
+// announced once and answered on the connection it came from, whether the parser took it
+// or not, and every piece is read.
 TEST(ServerReentryFlood, FloodsOfPiecesAndConnectionsCostNoStack) {
   constexpr int kClients = 2000;
   constexpr int kPieces = 30000;
@@ -103,8 +185,7 @@
       ++announced;
       loop.Yield();
       loop.Yield();
-      server.SetFunctionReturnMessage(id, "OK");
-      server.ReturnFunction(id);
+      AnswerWithSentValue(server, id);
     });
 
     std::atomic<bool> finished{false};
@@ -114,7 +195,7 @@
       EXPECT_TRUE(trickler.Connect("127.0.0.1", port));
       trickler.Send(SimpleRequest("Trickle", "P", "T"));
       std::string first_answer = trickler.ReceiveUntil("EOMflag:Yes\r\n", 30000ms);
-      EXPECT_NE(first_answer.find("FunctionReturnMessage:OK"), std::string::npos);
+      EXPECT_TRUE(AnswersValue(first_answer, "T")) << first_answer;
       std::thread trickle([&] {
         for (int i = 0; i < kPieces; ++i) trickler.Send("x");
         trickler.ShutdownWrite();
@@ -123,13 +204,15 @@
       for (int i = 0; i < kClients; ++i) {
         EXPECT_TRUE(clients[i].Connect("127.0.0.1", port, 30000ms));
         std::string value = "v" + std::to_string(i);
-        clients[i].Send(i % 2 == 0 ? SimpleRequest("F", "P", value) : RejectedRequest("F"));
+        clients[i].Send(i % 2 == 0 ? SimpleRequest("F", "P", value) : RejectedRequest("F", value));
       }
       for (int i = 0; i < kClients; ++i) {
         std::string answer = clients[i].ReceiveUntil("EOMflag:Yes\r\n", 60000ms);
-        bool good = answer.ends_with("EOMflag:Yes\r\n") &&
-                    (i % 2 == 1 || answer.find("ParameterValue(1):v" + std::to_string(i) +
-                                               "\r\n") != std::string::npos);
+        std::string value = "v" + std::to_string(i);
+        // Every answer names its client's value; a request that parsed echoes it as well.
+        bool good = AnswersValue(answer, value) &&
+                    (i % 2 == 1 ||
+                     answer.find("ParameterValue(1):" + value + "\r\n") != std::string::npos);
         if (good) {
           ++flood.answers;
         } else {
